The suite checks failing reads through the inputs recorded under fuzz/regressions. When that folder is empty, the test skips itself and nothing there shows that a damaged drawing ends in a known reason, or that it ends the same way twice. The fuzz seeds do not fill the gap, because they have to be readable. Please have the suite also read the test writer's seeds cut short at a range of lengths, starting from no bytes, and hold those reads to the same standard as the recorded inputs. The checks on recorded inputs should stay as strict as they are.

The regression test gathers the files below fuzz/regressions, reads each with ReadJwwOutcome and ReadJwsOutcome, passes the first outcome to ExpectClearOutcome and requires a second read to compare equal. Those are the right demands, but they depend entirely on what has been recorded. With no files the loop body runs zero times and the test reaches GTEST_SKIP with "no recorded inputs under fuzz/regressions". The seeds cannot stand in for them, since the comment in front of the reader-seed test says that a seed the reader refuses starts the fuzzer nowhere. So in a tree without recorded inputs, the half of the promise in the file's opening comment about "a failure with a known reason" has nothing in this test to exercise it.

The suite already has good material for failing reads: the seeds from FuzzSeeds(), which carry their bytes in memory. Cutting such a drawing short is the simplest damage that still takes the reader past its first check, because everything before the cut is well formed. Short cuts stop in the header, and longer ones probably stop in the tables, the entity list or the block definitions. I prefer this to flipping random bytes, which needs a generator and a fixed seed and mostly repeats what the fuzz targets do. I also prefer it to adding a few broken files by hand to fuzz/regressions, because that folder is meant for inputs that once broke a target.

I take 64 cuts per seed, at seed.bytes.size() * i / kCuts for i from 0 to 63. A fixed number of cuts bounds the reads per seed whatever its size, while cutting at every byte would make the cost grow with roughly the square of the file length. The spacing is even, so I do not need the writer's layout offsets, which FuzzSeed does not carry. The full length is never reached, because i stops at 63, and the whole seed is already the business of the other seed tests.

For a seed of 6400 bytes the lengths are 0, 100, 200 and so on up to 6300. Today none of those prefixes is read by this test file unless somebody happens to have recorded one. With the change each prefix is read twice, which makes 128 reads for that seed. For the empty prefix, the read must fail with one of the known reasons and do so again the second time. A seed shorter than 64 bytes would only repeat some lengths, which does no harm.

I cannot demand that every cut fails. A drawing of version 700 ends with its carried images, and a cut inside that section probably still gives a successful read with all its entities. ExpectClearOutcome already accepts either ending on its own terms, so I leave the decision to it. What I do pin down is that each seed has at least one refused cut. The read of no bytes at all guarantees this, since the readers fail on a bad header, and it keeps the test from passing if a reader began to accept anything.

The two demands, a clear end and an equal second read, now apply in two tests, so I move them into one helper, ExpectClearAndRepeatable. It takes the bytes and a reader function and returns the first outcome. The regression test calls it for both readers and checks exactly what it checked before, in the same order. The new test uses the returned outcome to count refusals. Each cut seed goes only to the reader of its own kind, chosen by the .jws extension, because the other reader would most likely stop at the identification text every time.

A failing cut has to be reproducible from the test output alone. The trace therefore names the seed path and both the cut length and the full length, so the same prefix can be made again and, if it shows a real fault, recorded under fuzz/regressions.

The skip at the end of the regression test stays, because it still says truthfully that nothing is recorded. The opening comment of the file needs a sentence about the cut seeds, since it lists what the suite reads. Nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 // seeds are the test writer's drawings as committed and read back with what
 // they state; every recorded input that once broke a target is now read by
 // both readers to a clear end: a drawing that holds what it states, or a
-// failure with a known reason, the same on every read.
+// failure with a known reason, the same on every read. The writer's seeds cut
+// short are held to the same, so that damaged drawings are read even when no
+// input is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,15 @@
   EXPECT_LE(e.ExtMinY, e.ExtMaxY);
 }
 
+// Reads `bytes` twice: the first read must end clearly, the second the same
+// way. Returns what the first gave.
+Outcome ExpectClearAndRepeatable(const std::string& bytes, Outcome (*read)(const std::string&)) {
+  const Outcome first = read(bytes);
+  ExpectClearOutcome(first);
+  EXPECT_TRUE(read(bytes) == first);
+  return first;
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreTheWritersDrawings) {
   for (const FuzzSeed& seed : FuzzSeeds()) {
     SCOPED_TRACE(seed.path);
@@ -131,6 +142,27 @@
   }
 }
 
+// Each seed is cut at evenly spaced lengths, from no bytes up to just short
+// of the whole. A cut may still read (one behind the block definitions loses
+// no entity), but the empty one at least is refused.
+TEST(FuzzSeeds, CutShortTheyEndClearlyAndTheSameEveryTime) {
+  constexpr size_t kCuts = 64;
+  for (const FuzzSeed& seed : FuzzSeeds()) {
+    SCOPED_TRACE(seed.path);
+    const bool jws = fs::path(seed.path).extension() == ".jws";
+    const auto read = jws ? ReadJwsOutcome : ReadJwwOutcome;
+    const size_t whole = seed.bytes.size();
+    size_t refused = 0;
+    for (size_t i = 0; i < kCuts; ++i) {
+      const size_t length = whole * i / kCuts;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes");
+      const Outcome o = ExpectClearAndRepeatable(seed.bytes.substr(0, length), read);
+      if (!o.ok) ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+  }
+}
+
 // Seeds added beside the writer's (by hand or from a fuzzing run) must be
 // drawings too: a seed the reader refuses starts the fuzzer nowhere.
 TEST(FuzzSeeds, EveryReaderSeedReads) {
@@ -152,11 +184,7 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string bytes = TempFolder::Read(file);
-    for (auto read : {ReadJwwOutcome, ReadJwsOutcome}) {
-      const Outcome first = read(bytes);
-      ExpectClearOutcome(first);
-      EXPECT_TRUE(read(bytes) == first);
-    }
+    for (auto read : {ReadJwwOutcome, ReadJwsOutcome}) ExpectClearAndRepeatable(bytes, read);
   }
   if (files.empty()) GTEST_SKIP() << "no recorded inputs under fuzz/regressions";
 }
